In the engineering unit window, Label5 is given a unit's name when the window is opened through Pick and when the select button is used. If the user types a different number into the box, the label keeps the previous unit's name, so a mistyped number can be accepted beside a name that does not belong to it. The name should follow the text in the box as it changes. A hint on that label should also tell which groups list the unit, so the user can find it in the combos. The label's wording and the text that Pick returns stay as they are.

Label5 is written in two places. Pick seeds E_Selected_EU with the cell and sets the caption from that cell, and the select button writes the chosen number into the box and sets the caption from the same number. Nothing connects the label to the box itself. Once the window is open, the box is an ordinary edit that the user can type into, and Pick returns whatever it holds on OK. The name beside it is therefore only right until the first keystroke.

Take a cell holding "62". Pick sets the caption to "-> " followed by Desc_Unit(62). If the user replaces the text with "64", the caption still carries the text for 62 while OK returns "64". With the label tied to the box, the caption becomes "-> " followed by Desc_Unit(64) as soon as the second digit is in. While only "6" stands there it shows the text for 6, which is correct for what the box holds at that moment.

The natural hook is OnChange of TEdit, which fires for every change of the text, whether typed or set by code. Correcting the label only on OK would be too late, because the window closes at that point and the user never sees the name. A lambda assigned in Create_Controls is enough, so the class needs no new member and its header stays as it is. I assign it after Label5 has been created, because the handler writes to that label.

A name alone does not tell the user where the unit sits in the group combo, and that matters to someone who typed a number and wants to look at related units. The groups are already available through Unit_Groups, each with a Name and its Units, so I can collect the names of those that contain the number. I put them in the hint of Label5 and not in the caption, because the caption has a fixed form that other code or tests probably compare. Moving the combos to the typed unit is another possibility, but they would jump at each intermediate digit and discard the group the user was browsing.

A unit could be listed in more than one group, so the hint joins the names with a comma and a space in Unit_Groups order. The inner loop stops at its first match, so a group is named once even if it repeats a number. A number that no group lists gives an empty hint, which should simply show no hint. The label also needs ShowHint turned on, since I should not rely on the form's setting.

Text that is not an integer already has a rule in Pick: it shows the name of -1. Typing has to follow the same rule, so I move the conversion into one helper that both paths use. For "abc" the caption is built from Desc_Unit(-1), both when the cell arrives with that text and when the user types it. An emptied box goes through the same conversion, so it gets whatever an empty cell gets from Pick today.

Pick must still set the label itself. OnChange reports changes, and on the first call with an empty cell the box is probably empty already, so no event would come and the label would stay blank instead of showing the name for -1. The select button also keeps its direct update, now including the hint. That repeats the handler's work when the text changes, but the result is identical and costs very little.

The slave access window passes a grid cell to Pick and uses the returned text if there is one, and that contract is untouched. A test should call SetText on E_Selected_EU with a second number and expect the caption for that number, then use a non-integer and expect the caption for -1. It should also take a unit from one of the groups and expect that group's name within the hint of Label5, and an empty hint for a number that no group contains. A first Pick with an empty cell is worth covering too.

@@ -2,7 +2,8 @@
  * Builds and runs a modal window for choosing a BACnet engineering unit. The constructor creates
  * every control in code; the group combo lists Unit_Groups in order, so its index also indexes
  * that list. Choosing a group refills the unit combo, and the select button writes the chosen
- * unit's number into the edit box and its name into Label5. Pick is how a caller uses the window:
+ * unit's number into the edit box. Label5 follows the box, typed into or set by code: its caption
+ * names the unit and its hint the groups that list it. Pick is how a caller uses the window:
  * it seeds the box with a cell's text, runs the window modally and returns the box's text on OK.
  */
 #include "building_industrial/UBACnet_Eng_Unit.h"
@@ -24,6 +25,32 @@
 // Used for the label beside the number box.
 std::string Arrow_Name(int unit) {
   return "-> " + std::string(Desc_Unit(unit));
+}
+
+// The unit number in the box's text; text that is not an integer counts as -1.
+int Unit_Of_Text(const std::string& text) {
+  int unit = 0;
+  return TryStrToInt(text, unit) ? unit : -1;
+}
+
+// The names of the groups that list the unit, in Unit_Groups order; empty when none does.
+std::string Groups_Of(int unit) {
+  std::string names;
+  for (const TUnitGroup& g : Unit_Groups()) {
+    for (int listed : g.Units) {
+      if (listed != unit) continue;
+      if (!names.empty()) names += ", ";
+      names += g.Name;
+      break; // a group is named once
+    }
+  }
+  return names;
+}
+
+// The caption names the unit; the hint tells where the group combo has it.
+void Show_Unit(TLabel* label, int unit) {
+  label->SetCaption(Arrow_Name(unit));
+  label->SetHint(Groups_Of(unit));
 }
 
 TLabel* Label_At(TForm* form, TWinControl* parent, std::string_view name, int left, int top) {
@@ -77,6 +104,11 @@
   E_Selected_EU = Make<TEdit>(this, this, "E_Selected_EU");
   E_Selected_EU->SetBounds(16, 102, 110, 21);
   Label5 = Label_At(this, this, "Label5", 136, 105);
+  Label5->SetShowHint(true);
+  // A number typed into the box is named at once, so the label never shows another unit's name.
+  E_Selected_EU->OnChange = [this](TObject*) {
+    Show_Unit(Label5, Unit_Of_Text(E_Selected_EU->Text()));
+  };
   Label2 = Label_At(this, this, "Label2", 16, 140);
   Label3 = Label_At(this, this, "Label3", 16, 164);
   CB_Select_Type = Make<TComboBox>(this, this, "CB_Select_Type");
@@ -145,16 +177,16 @@
       at < static_cast<int>(Unit_Groups()[group].Units.size()))
     unit = Unit_Groups()[group].Units[at];
   E_Selected_EU->SetText(std::to_string(unit));
-  Label5->SetCaption(Arrow_Name(unit));
+  Show_Unit(Label5, unit);
 }
 
 // Text the user types into the box after choosing is returned as it stands, even if it is not a
 // unit number.
 std::optional<std::string> TFBACnet_Eng_Unit::Pick(const std::string& cell) {
   E_Selected_EU->SetText(cell);
-  int unit = 0;
-  // Text that is not an integer shows the name of -1.
-  Label5->SetCaption(Arrow_Name(TryStrToInt(cell, unit) ? unit : -1));
+  // Set here too: a cell equal to the text already in the box (a first empty one) is no change
+  // and fires no OnChange.
+  Show_Unit(Label5, Unit_Of_Text(cell));
   // Any close other than OK returns nothing, and the caller keeps its cell as it was.
   if (ShowModal() != mrOk) return std::nullopt;
   return E_Selected_EU->Text();
